The chain benchmarks for arithmetic engines, ours and the Coin one, make one change at the head and then read the tail, so the reported time merges the cost of propagating a change with the cost of computing the engines. Please make the two distinguishable. We need a measurement of many changes before a single read, for both libraries, and one for our engines where a single output feeds many others, with either all of the results read or just one. The existing chain benchmarks must keep their names, arguments and meaning so that earlier numbers stay comparable.

The present loop in BM_ArithmeticChain sets a new value at the head and reads the tail straight away, once per iteration. Its own comment says what that covers: every engine is marked and computed. Both costs are real, but they land in one time, so a regression in notification looks exactly like a regression in evaluation. The Coin chain has the same shape, so comparing the two libraries does not tell me which half of the work makes the difference.

The distinction matters because the two halves occur in different proportions in a program. A scene may set an input several times before anything asks for the result, or it may drive many engines from one field and look at only a few of them. Neither pattern is represented by a straight line with one read per change. I want benchmarks whose difference from the existing one can be attributed to one half of the work.

The simplest way to isolate changes is to make several of them per read. If the chain is evaluated on demand, as the comment about marking suggests, the engines need computing only once for the read, whatever the number of changes before it. The time beyond the single-change benchmark then belongs to the additional changes. I do not have to assume that such a change is cheap, because showing whether it is cheap is the purpose of the measurement.

I considered timing only the setValue calls and never reading. That would measure a chain that stays marked after the first iteration, so it would say nothing about the transition from clean to marked. Pausing the timer around the read is the other option, but pausing and resuming on every iteration adds overhead of its own, which is awkward when the measured work is this short. Keeping one read per iteration and varying the number of changes avoids both problems.

The burst needs the same setup and the same surrounding code as the existing benchmark, so I do not want a second copy of either. I turn the body into runArithmeticChain, which takes the number of changes per read, and let BM_ArithmeticChain call it with 1. BM_ArithmeticChainBurst takes the number from its second argument. The Coin side gets the same split through runCalculatorChain, so the two libraries still run matching loops.

Adding a second argument to the existing registration would need less code, but the reported name would then change from BM_ArithmeticChain/100 to a name with two arguments. Anyone comparing against saved results would lose the match. For that reason BM_ArithmeticChain and BM_Coin_CalculatorChain keep their names and their single Arg(100), and the bursts are registered separately with Args({100, 16}).

With one change the values are the same as today. After a start at 0, the first iteration sets the head to 1, and since each engine adds one, a chain of 100 reads 101 at the tail. In the burst, the first iteration sets 1 through 16 and then reads 116, and the second sets 17 through 32 and reads 132. A missed notification would therefore show as a stale tail and not merely as a suspiciously good time.

The wrap-around in the value needs a moment's thought. The expression resets to 0 only once value is above 1000, so the sequence runs from 0 to 1001 and then repeats, which gives 1002 distinct values. Sixteen steps never bring it back to the value at the previous read, so every read in the burst follows a real difference. These are small whole numbers, so the float sums with the chain length are exact and can be compared with plain inequality.

The inner loop does add a counter and a comparison to the existing benchmarks, even when changes is 1. Against a hundred engines marked and computed in each iteration this should be negligible, and both libraries pay it equally. I accept it in exchange for having one loop per library, because two copies could drift apart and make the comparison between single change and burst meaningless.

The second pattern is breadth. BM_ArithmeticFanOut has one EngineConstantOp whose "out" feeds a number of branches, and it changes the "in" of that first engine. Its second argument says how many branch outputs are read in each iteration. With {100, 100} all of the branches are wanted, and with {100, 1} only the first one is, so the gap between the two is mostly the cost of computing and reading the other 99.

When only one branch is read, the others probably stay marked from one iteration to the next. The change still has to arrive at them from the shared output, and how quickly it stops there is part of what this case measures. It also creates a correctness question that the chain cannot raise, namely whether an output ignored for thousands of changes still gives the current value when it is finally read.

So the check after the loop reads all of the branch outputs, including those that the loop skipped. If the last value is 1, the first engine gives 2 and each branch gives 3, hence the comparison with value + 2.0f. A mismatch calls SkipWithError with "wrong result". This check lies outside the scope of AllocationCount, so its reads do not disturb the allocation figure.

The counters need care in interpretation. AllocationCount averages over iterations, so in a burst "allocs" covers all 16 changes and the read together. In the fan-out, per_engine divides by width + 1, the branches plus the engine that feeds them, even when only one branch is read, because the change concerns all of them. I state this in the comment above that benchmark, and the header comment now explains what an iteration contains, since "each per input change" would no longer be true for the bursts.

I leave the fan-out without a Coin counterpart. The Coin chain is read through a field routed from the last output, so a Coin fan-out would need one such field for each branch, and those additional routes would be measured along with the engines. The burst has no such problem, because it reuses the one field that the chain already reads through. What should be pinned down is the correctness of the last values, while the times themselves are for comparison and get no threshold here.

@@ -1,6 +1,8 @@
-// Engine evaluation: a chain of arithmetic engines, a converter route, a
-// vector interpolator and a keyed-function lookup, each per input change.
-// "allocs" counts the heap allocations per iteration.
+// Engine evaluation: a chain and a fan-out of arithmetic engines, a converter
+// route, a vector interpolator and a keyed-function lookup. An iteration is
+// one input change and the reads after it; in the "Burst" benchmarks it is
+// several changes and one read. "allocs" counts the heap allocations per
+// iteration.
 #include <kivo/database/Inits>
 #include <kivo/database/engines/ArithmeticEngines>
 #include <kivo/database/engines/ConverterFactory>
@@ -29,9 +31,9 @@
     return static_cast<F*>(container->getField(INPUT_OUTPUT, name).get());
 }
 
-// One change at the head of a chain of EngineConstantOp, each routed from the
-// one before, then a read at its tail: every engine is marked and computed.
-void BM_ArithmeticChain(benchmark::State& state)
+// A chain of EngineConstantOp, each routed from the one before. An iteration
+// sets "changes" new values at the head, then reads the tail once.
+void runArithmeticChain(benchmark::State& state, int changes)
 {
     inits();
     const int length = static_cast<int>(state.range(0));
@@ -51,8 +53,11 @@
         AllocationCount count(state);
         for (auto _ : state)
         {
-            value = value > 1000.0f ? 0.0f : value + 1.0f;
-            head->setValue(value);
+            for (int i = 0; i < changes; ++i)
+            {
+                value = value > 1000.0f ? 0.0f : value + 1.0f;
+                head->setValue(value);
+            }
             benchmark::DoNotOptimize(tail->getValue());
         }
     }
@@ -61,13 +66,70 @@
     state.counters["per_engine"] = benchmark::Counter(static_cast<double>(state.iterations()) * length,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One change, then a read at the tail: every engine is marked and computed.
+void BM_ArithmeticChain(benchmark::State& state)
+{
+    runArithmeticChain(state, 1);
+}
 BENCHMARK(BM_ArithmeticChain)->Arg(100);
+
+// Several changes, then one read: the time beyond BM_ArithmeticChain is that
+// of the changes whose results nobody reads.
+void BM_ArithmeticChainBurst(benchmark::State& state)
+{
+    runArithmeticChain(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ArithmeticChainBurst)->Args({100, 16});
+
+// One EngineConstantOp whose output feeds many others: one change at its
+// input, then a read of the first outputs, as many as the second argument
+// says. "per_engine" counts every engine, read or not.
+void BM_ArithmeticFanOut(benchmark::State& state)
+{
+    inits();
+    const int width = static_cast<int>(state.range(0));
+    const std::size_t reads = static_cast<std::size_t>(state.range(1));
+    boost::intrusive_ptr<EngineConstantOp> source(new EngineConstantOp(static_cast<SFFloat*>(nullptr)));
+    SFFloat* in = fieldOf<SFFloat>(source.get(), "in");
+    SFFloat* shared = fieldOf<SFFloat>(source.get(), "out");
+    std::vector<boost::intrusive_ptr<EngineConstantOp>> branches;
+    std::vector<SFFloat*> outs;
+    for (int i = 0; i < width; ++i)
+    {
+        branches.emplace_back(new EngineConstantOp(shared));
+        outs.push_back(fieldOf<SFFloat>(branches.back().get(), "out"));
+    }
+    float value = 0.0f;
+    in->setValue(value);
+    for (SFFloat* out : outs)
+        out->getValue();
+    {
+        AllocationCount count(state);
+        for (auto _ : state)
+        {
+            value = value > 1000.0f ? 0.0f : value + 1.0f;
+            in->setValue(value);
+            for (std::size_t i = 0; i < reads; ++i)
+                benchmark::DoNotOptimize(outs[i]->getValue());
+        }
+    }
+    // The outputs that the loop left unread must be up to date as well.
+    for (SFFloat* out : outs)
+    {
+        if (out->getValue() != value + 2.0f)
+            state.SkipWithError("wrong result");
+    }
+    state.counters["per_engine"] = benchmark::Counter(static_cast<double>(state.iterations()) * (width + 1),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ArithmeticFanOut)->Args({100, 100})->Args({100, 1});
 
 #if KIVO_BENCH_WITH_COIN
 // The same chain of Coin3D's calculators, "oa = a + 1", each fed by the one
-// before: one change at the head, then a read at the tail through a field
-// routed from the last output.
-void BM_Coin_CalculatorChain(benchmark::State& state)
+// before: "changes" new values at the head, then one read at the tail through
+// a field routed from the last output.
+void runCalculatorChain(benchmark::State& state, int changes)
 {
     SoDB::init();
     const int length = static_cast<int>(state.range(0));
@@ -91,8 +153,11 @@
         AllocationCount count(state);
         for (auto _ : state)
         {
-            value = value > 1000.0f ? 0.0f : value + 1.0f;
-            chain.front()->a.setValue(value);
+            for (int i = 0; i < changes; ++i)
+            {
+                value = value > 1000.0f ? 0.0f : value + 1.0f;
+                chain.front()->a.setValue(value);
+            }
             benchmark::DoNotOptimize(sink->shininess[0]);
         }
     }
@@ -104,7 +169,20 @@
     for (SoCalculator* calculator : chain)
         calculator->unref();
 }
+
+// The counterpart of BM_ArithmeticChain.
+void BM_Coin_CalculatorChain(benchmark::State& state)
+{
+    runCalculatorChain(state, 1);
+}
 BENCHMARK(BM_Coin_CalculatorChain)->Arg(100);
+
+// The counterpart of BM_ArithmeticChainBurst.
+void BM_Coin_CalculatorChainBurst(benchmark::State& state)
+{
+    runCalculatorChain(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Coin_CalculatorChainBurst)->Args({100, 16});
 #endif
 
 // A route from an SFFloat through its converter into an SFInt, as the
